The start-up consent tests leave out two ordinary ways a player goes through the panel. One player lingers on it and reads the privacy document before accepting. Another accepts, reaches the main menu and starts the game again, relying on the consent the accept button stored. Please cover both, including the three-second splash wait, so that a regression in either is caught.

Consent at start-up has two halves: `PrivacyWork` freezes game time until the player accepts, and accepting stores the consent and hands over to the splash loader. Two sequences across those halves deserve cases of their own. In the first, the player takes their time and opens the document before accepting. In the second, the consent that a later start reads is the one the accept button wrote, not a value the test put into the preferences itself.

The first sequence matters because the splash wait has to count from the acceptance. If it counted from the launch, or ran on real time while the panel was up, a slow reader would be thrown into the main menu almost as soon as they accepted. A quick tap right after the launch can hardly tell these apart, because both clocks start nearly together. So I let four seconds pass, press the link, let four more pass, and only then accept. Each pause alone is longer than the three-second wait. A wait counted from the launch would be over before the tap on `kAccept`, and the check for `kStartup` 2.9 seconds later would fail. With the wait counted from the acceptance, the start scene is still current at 2.9 seconds and the main menu is current at 3.1. I also check that exactly one address has been opened, so that accepting does not open the document again.

The second sequence joins the writing and the reading of the consent. Because only the exact value 1 counts, a mismatch between what accepting stores and what the next start expects would bring the panel back every time. I accept through the button, run 3.1 seconds to reach the menu, and call `game_.launch()` again. That call loads position 0 and plays one frame in the same world, so the preferences carry over while the scene is built anew. After it the panel must be hidden, the splash loader present and the time scale 1. The second wait is then bracketed at 2.95 and 3.05 seconds, which also shows that the first start's finished load has not shortened it.

I considered two separate worlds for the second sequence, which would be closer to a real restart. However, a world owns its preferences through a `unique_ptr`, so the test would have to copy the stored value across by hand, and that copy is the very step the case should avoid. The price is that this does not test saving to disk, which probably belongs with the preference store's own tests.

The arrival at the menu before the second launch is an `ASSERT_EQ`, because the rest of that case means little if the first start never finished. The taps are asserted for the same reason. Nothing in the game has to change: both cases describe behaviour that `PrivacyWork` and its loader should already have.

@@ -90,6 +90,22 @@
     EXPECT_FALSE(world.prefs().hasKey(game::key::kFirstTime)) << "the main menu's own consent is separate";
 }
 
+// Each pause is longer than the splash wait, so a wait that counted from the launch, or ran on
+// behind the panel, would be over by the time the player accepts.
+TEST_F(PrivacyFlowTest, TakingTimeToReadTheDocumentDoesNotShortenTheWait) {
+    game_.launch();
+    driver.run(4);
+    ASSERT_TRUE(driver.tap(kLink));
+    driver.run(4);
+    ASSERT_TRUE(driver.tap(kAccept));
+    EXPECT_EQ(world.device().openedUrls().size(), 1u) << "accepting opens nothing more";
+
+    driver.run(2.9);
+    EXPECT_EQ(world.scenes().current(), game::scene::kStartup);
+    driver.run(0.2);
+    EXPECT_EQ(world.scenes().current(), game::scene::kMainMenu);
+}
+
 // The same spot is touched before and after accepting, so the only difference is the panel. The
 // touch on accept in between shows that touches do arrive while the panel is up, so the first zero
 // means covered and not missed.
@@ -121,6 +137,24 @@
     EXPECT_EQ(world.clock().timeScale(), 1.0f);
     driver.run(2.95);
     EXPECT_EQ(world.scenes().current(), game::scene::kStartup);
+    driver.run(0.1);
+    EXPECT_EQ(world.scenes().current(), game::scene::kMainMenu);
+}
+
+// The second start reads what the accept button stored in the first, not a value set by the test.
+TEST_F(PrivacyFlowTest, AcceptingOnceIsEnoughForTheNextStart) {
+    game_.launch();
+    ASSERT_TRUE(driver.tap(kAccept));
+    driver.run(3.1);
+    ASSERT_EQ(world.scenes().current(), game::scene::kMainMenu);
+
+    game_.launch();
+    EXPECT_EQ(world.scenes().current(), game::scene::kStartup);
+    EXPECT_FALSE(world.find(kPanel)->activeInHierarchy());
+    EXPECT_TRUE(hasSplashLoader());
+    EXPECT_EQ(world.clock().timeScale(), 1.0f);
+    driver.run(2.95);
+    EXPECT_EQ(world.scenes().current(), game::scene::kStartup) << "the wait starts afresh";
     driver.run(0.1);
     EXPECT_EQ(world.scenes().current(), game::scene::kMainMenu);
 }
